When a managed-node probe test fails, its output rarely says why. The test with a foreign listener on the probe port folds several causes into one true/false check. It also stops before reporting what the probe itself returned. The other probe tests show an unexpected outcome text but not where the probe's time went, and an unreadable or unparsable probe.json gives no reason.

On failure, these tests should name the cause, and list what each probe in the test returned along with its stage times. Passing runs should print nothing extra, and existing expectations must stay as strict.

The weakest spot is the test that puts a squatter on the probe port. After the join it asserts `squatter.has_value() && squatter->listening()` with no message. That one boolean is false when the configuration copy never appears, when it never parses, when its address is refused, or when the squatter starts but cannot listen. In each of these cases the reader gets an expression and the word false.

The order of the checks makes it worse. The probe's `result` is compared only after that assertion, and a failed `ASSERT_TRUE` leaves the test body at once. The probe's error is therefore dropped in exactly the runs where it explains the rest. If the core cannot be started, no copy is written, the watcher gives up after its 5 seconds, and the start error in `result` is never printed.

Take that case with concrete values. Suppose `probe_candidate` returns "No such file or directory" because the core program is missing. Today the failure shows only that the combined condition is false. With the new checks it reads "the watcher started no squatter: the copy cannot be read: No such file or directory", followed by a line starting "probe of /204: No such file or directory". The first text is about the copy and the second about the probe, so the reader can tell the two missing files apart.

To get there, the watcher keeps a string, `watched`, with the last thing it saw. A failed read and a failed parse already meet in `value`, because a read error is passed on as the parse result, so `value.error().message()` serves both and `text.ok()` picks the wording. Once the copy parses, `watched` names the endpoint instead. A refused address or a squatter that does not listen is then reported with the port concerned. The string is written on the watcher thread like `squatter`, so it too may be read only after the join, and the comment there has to cover both.

The fixture's `probe` has a milder form of the same gap. It returns the outcome text, which the calling test compares, but it gives no hint of where the time went. `probe_candidate` already accepts an optional `PreflightTimings*` that receives the probe's stages, and neither call in these tests passes one. For a test of readiness and handshake failures, that is the most useful extra fact available without touching the program.

Suppose a probe of "/204" that should succeed returns "candidate probe core readiness timed out". Today the mismatch shows those two strings and nothing more. With the change, the test's output also carries that outcome along with the setup, core start, core readiness, curl and core stop times. I print microseconds because starting a process can take less than a millisecond, and a truncated 0 would look like a stage that never ran. Stages that did not run stay at zero according to the structure's own description. A probe that fails midway probably has its earlier stages filled in, but I do not rely on that for any check.

I considered streaming the times into each comparison that calls `probe`. That would repeat the same tail at every call, and a new test could forget it. It would also miss the squatter test, where an assertion can end the body before any outcome is compared. Recording each probe in the fixture and printing the records in `TearDown` handles both, since `TearDown` still runs after a fatal assertion in the body. It prints only when `HasFailure()` is true, so passing and skipped tests stay quiet. Several probes of the same path appear in the order they ran.

The squatter test cannot simply call `probe`, because `probe` demands that no child process remains while the squatter is itself a child and still has to be alive then. So I split out `run_probe`, which runs and records, and leave the child check in `probe`. The squatter test calls `run_probe` and keeps its own child check after `squatter.reset()`. Both paths use the same program, rendered text, tag and scratch directory as before. The outcome still starts as "probe did not run", so a body that never executes cannot pass as success.

The check of probe.json after the status cases has two bare assertions as well. The `lstat_path` result and the parse result both carry an error text, so I stream it. googletest evaluates a streamed message only when the assertion fails, so calling `error()` there is safe even though it asserts that the result is not ok. I leave the mode and `clash_api` comparisons alone, because they already show what they need or are clear from the expression.

No new test case is needed, since the expected results are the same. What must hold is strictness: the combined assertion becomes two that together require the same thing, the readiness timeout text is compared in full, and the no-children check after ordinary probes remains. The output can be checked by hand by breaking one expected text for a moment and reading what `TearDown` prints.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <regex>
 #include <string>
@@ -194,25 +196,53 @@
 class ProbeCandidate : public test::ProbeServerTest {
  protected:
   // The probe of a small rendered configuration, on a thread that trusts the
-  // test authority; afterwards no core or curl may remain.
-  std::string probe(const std::string& path) {
+  // test authority. Its outcome and stage times are kept for TearDown.
+  std::string run_probe(const std::string& path) {
     // Starts as an error, so a probe body that never ran cannot read as success.
     base::Status result = base::Error("probe did not run");
+    client_update::PreflightTimings timings;
     test::run_trusting(server_.certificate_store(), [&] {
       result = client_update::probe_candidate(
           test::built_program("stand_in_sing_box"), kRendered, "company-proxy",
-          server_.url(path), dir_.path());
+          server_.url(path), dir_.path(), &timings);
     });
+    const std::string outcome = result.ok() ? "ok" : result.error().message();
+    probes_.push_back(path + ": " + outcome + " (" + stage_times(timings) + ")");
+    return outcome;
+  }
+
+  // run_probe, after which no core or curl may remain.
+  std::string probe(const std::string& path) {
+    const std::string outcome = run_probe(path);
     // Checked after every probe, failed ones included: the core and curl must both have been
     // reaped.
     EXPECT_EQ(test::child_processes(), std::vector<pid_t>{}) << path;
-    return result.ok() ? "ok" : result.error().message();
+    return outcome;
+  }
+
+  // After a failed check, prints what each probe of the test returned and where its time went,
+  // also when a fatal assertion ended the test before it looked at the outcome.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& line : probes_) std::cout << "probe of " << line << "\n";
+  }
+
+  // The probe's stages in microseconds; a stage that did not run shows 0.
+  static std::string stage_times(const client_update::PreflightTimings& timings) {
+    const auto us = [](std::chrono::nanoseconds time) {
+      return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(time).count()) +
+             " us";
+    };
+    return "setup " + us(timings.probe_setup) + ", core start " + us(timings.core_start) +
+           ", core readiness " + us(timings.core_readiness) + ", curl " + us(timings.curl) +
+           ", core stop " + us(timings.core_stop);
   }
 
   static constexpr const char* kRendered =
       R"({"experimental":{"clash_api":{"external_controller":"127.0.0.1:17446","secret":"s"}},)"
       R"("inbounds":[{"type":"tun"}],"outbounds":[{"tag":"company-proxy","type":"hysteria2"}]})";
   test::TempDir dir_;
+  std::vector<std::string> probes_;  // one line per probe run, in order
 };
 
 // 204, 301 and 302 succeed. 403 fails even though curl exits 0, so the message carries "exit
@@ -240,10 +270,10 @@
   }
   // The probe core got its own configuration, private to root.
   auto info = base::lstat_path(dir_.file("probe.json"));
-  ASSERT_TRUE(info.ok());
+  ASSERT_TRUE(info.ok()) << "probe.json: " << info.error().message();
   EXPECT_EQ(info->st_mode & 07777, 0600u);
   auto written = base::json::parse(test::read_text(dir_.file("probe.json")));
-  ASSERT_TRUE(written.ok());
+  ASSERT_TRUE(written.ok()) << "probe.json: " << written.error().message();
   EXPECT_FALSE(written->as_object().at("experimental").as_object().contains("clash_api"));
 }
 
@@ -300,6 +330,8 @@
   const std::string copy = dir_.file("copy.json");
   ScopedEnv knobs({{"STAND_IN_MIXED_NO_LISTEN", "1"}, {"STAND_IN_RUN_COPY", copy}});
   std::optional<test::PortSquatter> squatter;
+  // What the watcher saw last, for the messages of the checks after the join.
+  std::string watched = "the copy was never looked for";
   std::thread watcher([&] {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < limit) {
@@ -310,25 +342,27 @@
       if (value.ok()) {
         // The first inbound is the single mixed inbound that probe_configuration writes.
         const auto port = value->as_object().at("inbounds").as_array().at(0).as_object().at("listen_port");
-        auto address = host::SocketAddress::parse("127.0.0.1:" + std::to_string(port.to_number<int>()));
+        const std::string endpoint = "127.0.0.1:" + std::to_string(port.to_number<int>());
+        watched = "the copy names " + endpoint;
+        auto address = host::SocketAddress::parse(endpoint);
         // Inside the lambda this assertion only returns from the lambda; squatter stays empty, and
         // the check after the join catches that.
-        ASSERT_TRUE(address.ok());
+        ASSERT_TRUE(address.ok()) << watched << ": " << address.error().message();
         squatter.emplace(*address);
         return;
       }
+      watched = (text.ok() ? "the copy does not parse: " : "the copy cannot be read: ") +
+                value.error().message();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
-  base::Status result = base::Error("probe did not run");
-  test::run_trusting(server_.certificate_store(), [&] {
-    result = client_update::probe_candidate(test::built_program("stand_in_sing_box"), kRendered,
-                                            "company-proxy", server_.url("/204"), dir_.path());
-  });
-  // squatter is set on the watcher thread, so it is read only after the join.
+  // Not probe(): the squatter is a child of this process and still runs when the probe ends.
+  const std::string outcome = run_probe("/204");
+  // squatter and watched are set on the watcher thread, so they are read only after the join.
   watcher.join();
-  ASSERT_TRUE(squatter.has_value() && squatter->listening());
-  EXPECT_EQ(result.ok() ? "ok" : result.error().message(), "candidate probe core readiness timed out");
+  ASSERT_TRUE(squatter.has_value()) << "the watcher started no squatter: " << watched;
+  ASSERT_TRUE(squatter->listening()) << "the squatter does not listen: " << watched;
+  EXPECT_EQ(outcome, "candidate probe core readiness timed out");
   // The readiness test may have connected; curl never did.
   EXPECT_EQ(squatter->received(), "");
   EXPECT_EQ(server_.requests("/204"), 0u);
